When `fsmon` starts, it brings the records of every selected drive up to date but says nothing about what it did. Someone who wonders why a start is slow, or whether a drive is built anew each time, has nothing to go on. Let the environment variable `FSMON_REPORT` ask for a report of that scan on standard output. `summary` prints one line of totals with the time taken, and `drives` also prints a line for each drive. Unset, empty or `none` prints nothing, as today. Any other word makes the start fail with a message, as `FSMON_WATCH` does.

`openAndUpdate` already collects the information this report needs and then drops it. It declares a `FS_Cache::RefreshCounts counts`, hands it to `cache->refreshTree` for every drive, and never reads it again. The struct is described in the cache's header as being there for the monitor's report, with fields for directories checked, directories read again, directories removed and trees built anew. So the need is not new bookkeeping in the cache, only a way to ask for these numbers and a place to print them.

The report has to be optional. Whatever launches a start may read its standard streams, and a start that prints nothing today should keep doing so unless someone asks. Command-line words go through `parseMonitorCommand`, whose accepted grammar is declared elsewhere, so a new word there is not something this file can add alone. The environment already carries one setting for the monitor: `watchBackendFromEnvironment` reads `FSMON_WATCH` and refuses unknown words with a text in `*error`. A second variable, `FSMON_REPORT`, read in the same manner, fits that convention and leaves the command line alone.

I want two levels and not a plain on/off switch. The total answers whether a start did much work at all, while the lines per drive answer which drive the time went to. With many drives, the total alone hides a single drive that is built anew. The words `summary` and `drives` say what they give, and `none` lets someone switch the report off explicitly in an environment that otherwise sets it. An enum, `ScanReport`, carries the choice, so the scan loop compares a value and not a string.

For an unknown word I follow `FSMON_WATCH` and let the start fail. The alternative is to ignore the word and run silently, but then a typing mistake looks exactly like a report that was never requested. The check joins the existing condition in `startResident` after the drive selection and the watcher backend, so an error in either of those is still the one reported first. The failure goes through the same `fail(error)`, which gives exit code 1, and I mention that in the comment at the top of the file.

One `counts` object serves all drives at present. Lines per drive need separate numbers, so each pass of the loop gets its own fresh `RefreshCounts`, and a small `addCounts` sums them into a total. That also spares me an assumption: whether `refreshTree` adds to the object it receives or overwrites it, a fresh object per drive gives the right figures in both cases. Subtracting a snapshot from a shared object would work only if the call accumulates.

The time comes from `platform::tickCount()`, which the platform layer documents as milliseconds wrapping at 2^32. Both readings are `uint32_t`, so the subtraction stays correct across one wrap. If a drive starts at tick 4294967290 and ends at tick 10, the difference is 16, as it should be. The total is measured from before the first drive, not summed from the drives' own times, so it also includes the small gaps between them.

Consider a start with `FSMON_REPORT=drives` on two drives, where `C:\` yields 120 checked, 3 read again, 1 removed and 0 built anew, and `D:\` yields 40, 0, 0 and 1. Under the present lines the numbers land in `counts` and nothing is printed. With the report there is a line for `C:\` with 120, 3, 1 and 0, a line for `D:\` with 40, 0, 0 and 1, and then a line for all drives with 160, 3, 1 and 1. With `FSMON_REPORT=summary` only that last line appears, and with the variable unset there is still no output from the scan.

Now take `FSMON_REPORT=verbose`. Today the variable means nothing and the start goes ahead. In the new behaviour the start stops before the cache object is built, with a message that names the variable, the accepted words and the word it was given. The comparison is exact, so `Summary` with a capital is refused too.

The lines go to standard output, because standard error carries messages about trouble and a caller may treat any text there as a problem. Each line is flushed as it is printed. On a pipe, standard output is normally buffered, and without the flush the line for a finished drive would not appear while the next drive is still being scanned. Flushing also keeps the lines in a sensible order relative to the unbuffered error stream when a later drive fails.

The position of the summary matters on failure. When `refreshTree` does not finish for a drive, the function returns before printing that drive's line or the summary, so the report never claims a scan that did not happen. Lines for drives already done remain, which helps to tell where it stopped. The summary comes right after the loop and before the check of `tableWriteFailures`, so it describes the scan and not the fate of the tables. If writes failed, the existing message on standard error still follows and still decides the exit code.

`openAndUpdate` probably also serves rebuilds made while the monitor is already resident. By then `detachStandardStreams` has probably sent standard output to the null device on POSIX, so a report would reach nobody there. I therefore make the new parameter default to `ScanReport::kNone`, and only the call in `startResident` passes the chosen level. That keeps the feature tied to the scan of a start on both platforms, so a Windows console does not fill with later lines either.

A test should start the monitor on a small drive with each accepted word and count the lines on standard output: none for an unset or empty variable and for `none`, one for `summary`, and one more than the number of drives for `drives`. With two drives, the figures in the last line should equal the sums of the lines before it, leaving the times out of the comparison. A last case should set an unknown word and expect exit code 1 with `FSMON_REPORT` named on standard error.

@@ -5,8 +5,13 @@
 // the tables current from the system's change reports until a "stop" sets its stop event. A "start"
 // while a monitor of that home runs only signals. Exit codes: 0 done, 1 the cache or a named object
 // could not be used, 64 a bad command line.
+//
+// The environment variable FSMON_REPORT makes a "start" tell on standard output what its scan
+// did: "summary" in one line, "drives" also in a line for each drive. Empty or "none": no report;
+// any other word ends the start with 1.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,6 +44,49 @@
   return kExitFailed;
 }
 
+// What the scan of a start tells on standard output.
+enum class ScanReport {
+  kNone,
+  kSummary,  // one line for all drives together
+  kDrives,   // that line, and before it one for each drive
+};
+
+// The report named by the environment variable FSMON_REPORT ("summary", "drives"; empty or
+// "none": no report). False, with the text in *error, for any other word.
+bool scanReportFromEnvironment(ScanReport* report, std::string* error) {
+  const char* value = std::getenv("FSMON_REPORT");
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty() || word == "none") {
+    *report = ScanReport::kNone;
+  } else if (word == "summary") {
+    *report = ScanReport::kSummary;
+  } else if (word == "drives") {
+    *report = ScanReport::kDrives;
+  } else {
+    *error = "FSMON_REPORT must be none, summary or drives, not " + word;
+    return false;
+  }
+  return true;
+}
+
+void addCounts(const FS_Cache::RefreshCounts& part, FS_Cache::RefreshCounts* total) {
+  total->visited += part.visited;
+  total->rescanned += part.rescanned;
+  total->removed += part.removed;
+  total->rebuilt += part.rebuilt;
+}
+
+// One line of the report, flushed at once: the scan of the next drive may take long.
+void printScanLine(const std::string& what, const FS_Cache::RefreshCounts& counts,
+                   uint32_t milliseconds) {
+  std::printf(
+      "fsmon: scanned %s in %u ms: %u directories checked, %u read again, %u removed, "
+      "%u trees built anew\n",
+      what.c_str(), milliseconds, counts.visited, counts.rescanned, counts.removed,
+      counts.rebuilt);
+  std::fflush(stdout);
+}
+
 // A resident monitor lets go of the standard streams it inherited, so that it never keeps the
 // starting program's pipes or terminal open (on Windows it runs in a console of its own anyway).
 void detachStandardStreams() {
@@ -68,9 +116,10 @@
 // Opens or creates the tables (holding the table mutexes, so that no reader sees them emptied),
 // or with anew creates them whatever they hold, and brings the selected drives up to date. The
 // update marker stays set meanwhile: a provider that asks during the scan walks the disk instead.
-// Tables that removals have left mostly dead are compacted afterwards.
+// Tables that removals have left mostly dead are compacted afterwards. Only the scan of a start
+// passes a report.
 int openAndUpdate(const MonitorCommand& command, const DriveList& drives, FS_Cache* cache,
-                  const PathList& excludes, bool anew) {
+                  const PathList& excludes, bool anew, ScanReport report = ScanReport::kNone) {
   std::unique_ptr<SyncObject> directoriesMutex =
       createNamedMutex((command.directoriesTable + u"_t_mutex").c_str());
   std::unique_ptr<SyncObject> filesMutex =
@@ -93,13 +142,23 @@
     return kExitNoTables;
   }
   const uint32_t failures = cache->tableWriteFailures();
-  FS_Cache::RefreshCounts counts;
+  FS_Cache::RefreshCounts total;
+  const uint32_t scanStart = platform::tickCount();
   for (const DriveEntry& drive : drives) {
     const std::u16string root = std::u16string(drive.drive()) + u"\\";
     const ResolvedPath path{PathEntry(root.c_str(), true), drive};
+    FS_Cache::RefreshCounts counts;
+    const uint32_t driveStart = platform::tickCount();
     if (cache->refreshTree(path, excludes, &counts) != kBuildDone) {
       return fail("the scan of " + narrowText(root) + " did not finish");
     }
+    if (report == ScanReport::kDrives) {
+      printScanLine(narrowText(root), counts, platform::tickCount() - driveStart);
+    }
+    addCounts(counts, &total);
+  }
+  if (report != ScanReport::kNone) {
+    printScanLine("all drives", total, platform::tickCount() - scanStart);
   }
   // The update marker stays on each failure: a provider walks, the next monitor builds anew.
   if (cache->tableWriteFailures() != failures) {
@@ -152,8 +211,10 @@
   DriveList drives;
   std::string error;
   platform::ChangeWatcher::Backend backend;
+  ScanReport report = ScanReport::kNone;
   if (!selectMonitoredDrives(command.drives, &drives, &error) ||
-      !watchBackendFromEnvironment(&backend, &error)) {
+      !watchBackendFromEnvironment(&backend, &error) ||
+      !scanReportFromEnvironment(&report, &error)) {
     return fail(error);
   }
   FsCacheOptions options;
@@ -166,7 +227,7 @@
   std::string message;
   live.start(backend, &message);
   if (!message.empty()) std::fprintf(stderr, "fsmon: %s\n", message.c_str());
-  const int updated = openAndUpdate(command, drives, &cache, excludes, false);
+  const int updated = openAndUpdate(command, drives, &cache, excludes, false, report);
   if (updated != kExitOk) return kExitFailed;
   platform::releaseFreeMemory();  // what the scan needed and no longer holds
   if (!writeMonitorPid(command.home.c_str(), platform::currentProcessId())) {
